When a template in the rendering benchmark fails, stderr gets only "unexpected template errors", repeated for each round. It does not say which template size failed, what the engine reported or whether a rendering limit was reached, although a stopped rendering makes the timing meaningless. Report a failing template once per measurement, with its size, the first error lines and the use of the rendering limits.

In `measure`, the render lambda treats the result of `p.run(os)` as a yes or no and prints a fixed text when it is true. The parser has more to tell at that point: `geterrorlist` gives the error lines, and `stats` gives the steps, work, output and values the run used. All of this is lost when `p` goes out of scope at the end of the round. The message also sits inside the function that `best` repeats, so a template that fails in every round prints the same uninformative line `rounds` times.

The limits are the likeliest reason for a failure here. `measure` raises only `maxsteps`, to 100000000, while the other fields of `TPT::Limits` keep their defaults, for example a `maxwork` of 20000000. Passing the step, work or output bound stops the rendering, as does reaching `maxvalues`. The measured time then covers only part of the template and looks better than it should. Printing each used amount next to its limit shows directly whether this has happened, even if the error line about the limit comes late in a long list.

I put the output in a small helper, `reportErrors`, so that the timed lambda stays short. Printing the whole list is the obvious alternative, but the parser keeps up to 100 error lines by default, and a template built by repetition would probably repeat the same error many times. Five lines and a count of the rest are enough to find the cause. The template size belongs in the message because stdout and stderr may not interleave in order, so the position of the message among the results proves little.

The report is written inside the timed function, so it adds to the time of the round that writes it. A flag outside the lambda limits it to the first failing round, and because `best` keeps the minimum, later rounds are free of that cost. `p.run(os)` has to stay the left operand of the `&&`, otherwise rendering would be skipped once the flag is set. A successful rendering prints nothing, as today, and `r.output` is still taken after the run.

Take a template that gives three error lines with `rounds` at 5. The present code prints "unexpected template errors" five times. The new code prints one heading with the size and the count 3, then the three lines, then the usage line. With eight error lines it prints the first five and "... and 3 more". If the work bound stops the rendering, the usage line shows work at about 20000000 of 20000000. A check should pin down that a failing template is reported once per call of `measure`, and that a clean one leaves stderr empty.

@@ -60,6 +60,26 @@
     return bestTime;
 }
 
+// Writes to stderr what a failed rendering reported and what it used of its limits: a rendering
+// stopped by a limit gives a time that says nothing about the whole template.
+void reportErrors(const TPT::Parser& parser, const TPT::Limits& limits, std::size_t templateBytes) {
+    const std::size_t maxShown = 5;
+    std::vector<std::string> errors;
+    parser.geterrorlist(errors);
+    std::fprintf(stderr, "unexpected template errors (template of %zu bytes, %zu error lines):\n",
+                 templateBytes, errors.size());
+    const std::size_t shown = std::min(errors.size(), maxShown);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", errors[i].c_str());
+    if (errors.size() > shown) std::fprintf(stderr, "  ... and %zu more\n", errors.size() - shown);
+
+    const TPT::RenderStats used = parser.stats();
+    std::fprintf(stderr,
+                 "  used: steps %llu of %llu, work %llu of %llu, output %llu of %llu, "
+                 "values %llu of %llu\n",
+                 used.steps, limits.maxsteps, used.work, limits.maxwork, used.output, limits.maxoutput,
+                 used.values, limits.maxvalues);
+}
+
 struct Result {
     double render;
     double copy;
@@ -70,11 +90,16 @@
     TPT::Limits limits;
     limits.maxsteps = 100000000;  // the large templates loop more often than one page may
     Result r{};
+    bool reported = false;
     r.render = best(rounds, [&] {
         TPT::Parser p(text.data(), text.size(), symbols);
         p.setlimits(limits);
         std::ostringstream os;
-        if (p.run(os)) std::fprintf(stderr, "unexpected template errors\n");
+        // Only the first failing round reports, so that the others are timed without the writing.
+        if (p.run(os) && !reported) {
+            reportErrors(p, limits, text.size());
+            reported = true;
+        }
         r.output = static_cast<std::size_t>(os.tellp());
     });
     r.copy = best(rounds, [&] {
